An electro disk that has stuck in a wall does nothing on its own: its update only counts its life down, so an enemy can stand right beside it unharmed. A pinned disk should be a hazard. About once a second while it stays pinned, it should shock the nearest live actor in reach, using the disk's own `ChainRange` and `ChainDamage`, sparing its owner and crediting the owner with the damage. A disk in flight should shock nobody this way, and no shock should come on the step that ends its life. The beam's chain lightning must behave as it does today.

`ElectroDisk::OnUpdate` does one job today. It takes 1 off `Timeout` and, once `Timeout` is no longer above 0, hands the disk to `ToKill`. It never looks at `_pinned`, so a disk in a wall and a disk in the air get the same treatment. The pinned life therefore gives the player only a longer chance that somebody touches the disk.

The behaviour I want already exists, but it is tied to the beam. `FindAndDamageEnemy` finds the template by `kKey`, takes the range and damage from it, takes the owner from a `CWeapon`, and then searches and strikes. A disk in the world has its own `ChainRange`, `ChainDamage` and `ObjOwner`, but it has no weapon to pass. The only things that block reuse are the source of the chain values and the source of the owner, not the search itself.

So I split the function at that point. `FindAndDamageEnemy` keeps its signature, its template lookup and its null result when there is no template, and then passes the template and the weapon's owner to a file-local function, `ChainFrom`, that holds the rest. The pinned disk calls the same function with itself as the record. Writing a second search in `OnUpdate` would give two sets of rules about who may be hit, and they could drift apart. Making up a weapon just to satisfy the parameter would be worse. Since `OnUpdate` stands above the search in the file, `ChainFrom` needs a declaration near the top.

For the rhythm I need a clock, and `Timeout` already is one. I divide the steps left by 30, round up, and shock when the rounded value drops from one step to the next. A separate counter would need a new member in the class, and probably a declared field as well so that a saved game could carry it. `Timeout` and `_pinned` are members that the disk already has, so the rhythm follows from the life it has left. The comparison also copes with a fractional `Timeout`, where a test for an exact multiple of 30 would miss: going from 30.5 to 29.5 drops the rounded value from 2 to 1, which is one shock.

Take a pinned disk with `Timeout` 61, the default `ChainRange` of 8 and `ChainDamage` of 10, and a live actor 5 units away. Today the update leaves `Timeout` at 60 and the actor is untouched. With the change, 61 over 30 rounds up to 3 and 60 over 30 gives 2, so the actor is dealt 10. The next step goes from 60 to 59, both of which round up to 2, and nothing happens. A disk pinned with 90 steps left shocks on reaching 60 and 30, and then simply ends.

The last step needs care. At `Timeout` 1 the update reaches 0, and the rounded value drops there too, so the removal has to return before the shock is considered. The same early return covers a NaN `Timeout`, which must still remove the disk. I also check `_Entity` before asking for its position. A `ChainDamage` of 0 still finds a target but deals nothing, because the damage call stays behind its `damage > 0` test.

The shock follows the beam's chain in everything else, so it adds no test for a wall between the disk and its target. I leave the drawing alone: `RenderFX` is called from the beam's view code, while this is a step update, and a line drawn from here would probably not show properly. Whether this update also runs on multiplayer clients still has to be checked, although damage dealt there would probably be a question for the other thrown items as well.

Tests should pin down that a pinned disk going from 61 to 60 damages the nearest actor once, and that the step to 59 does not. They should also cover a disk in flight making the same step without harm, the owner being spared when it is the only actor in reach, and the step from 1 to 0 removing the disk without a shock. For the beam, `FindAndDamageEnemy` should still use the template's values and return the actor that it struck.

@@ -44,6 +44,14 @@
     s.E.entity->SetVelocity(self._Entity, {});
     s.GObjects.ToKill(&self);
 }
+
+// A pinned disk shocks once in this many steps of its life: one second at 30 steps a second.
+constexpr double kPinnedShockSteps = 30;
+
+// The chain lightning from `at`, with the range and damage of `record`: damages the nearest live
+// actor in reach, neither `hit` nor `owner`, and returns it, or nothing. The beam passes the
+// template record, a pinned disk passes itself.
+CObject* ChainFrom(GameContext& S, const ElectroDisk& record, const CObject* owner, Vec3 at, const CObject* hit);
 
 // The other entity of a contact, unless it is the thrower's own.
 bool FromOwner(const CItem& self, const CollisionReport& r) {
@@ -144,18 +152,33 @@
 
 void ElectroDisk::OnUpdate() {
     if (!HasContext() || Killed()) return;
+    const double before = Timeout;
     Timeout -= 1;
     // Written as a negation so that a NaN Timeout also removes the disk.
-    if (!(Timeout > 0)) S().GObjects.ToKill(this);
+    if (!(Timeout > 0)) {
+        S().GObjects.ToKill(this);
+        return;
+    }
+    // The steps left serve as the clock of the shocks, so no counter of its own is needed. With 90
+    // steps left at pinning, the disk shocks on reaching 60 and 30. Comparing the rounded values
+    // instead of testing for a multiple also works for a Timeout that is not whole.
+    if (_pinned && _Entity != NoEntity &&
+        std::ceil(Timeout / kPinnedShockSteps) < std::ceil(before / kPinnedShockSteps))
+        ChainFrom(S(), *this, ObjOwner.get(), S().E.entity->GetPosition(_Entity), nullptr);
 }
 
 CObject* ElectroDisk::FindAndDamageEnemy(GameContext& S, const CWeapon& weapon, Vec3 at, const CObject* hit) {
     // The chain's range and damage come from the template record, so no disk has to be in flight.
     const auto* tmpl = dynamic_cast<const ElectroDisk*>(S.Templates.Find(kKey));
     if (!tmpl) return nullptr;
-    const double range = std::isfinite(tmpl->ChainRange) ? std::clamp(tmpl->ChainRange, 0.0, 1000.0) : 0;
-    const double damage = std::isfinite(tmpl->ChainDamage) ? std::max(tmpl->ChainDamage, 0.0) : 0;
-    const CObject* owner = weapon.ObjOwner.get();
+    return ChainFrom(S, *tmpl, weapon.ObjOwner.get(), at, hit);
+}
+
+namespace {
+
+CObject* ChainFrom(GameContext& S, const ElectroDisk& record, const CObject* owner, Vec3 at, const CObject* hit) {
+    const double range = std::isfinite(record.ChainRange) ? std::clamp(record.ChainRange, 0.0, 1000.0) : 0;
+    const double damage = std::isfinite(record.ChainDamage) ? std::max(record.ChainDamage, 0.0) : 0;
     CActor* best = nullptr;
     // The squared range is the first bound, so one comparison handles both range and nearness.
     // With range 8 the bound is 64: an actor 10 away (100) fails, one 5 away (25) lowers the bound
@@ -186,6 +209,8 @@
     return keep.get();
 }
 
+}  // namespace
+
 void ElectroDisk::RenderFX(GameContext& S, Vec3 from, const CObject& to) {
     if (to._Entity == NoEntity) return;
     const Vec3 points[2] = {from, S.E.entity->GetPosition(to._Entity)};
